While an upgrade is being installed, the progress bar says little about the work. It moves by one step per staged file whatever the file's size, and it stands still while the files from SETUP.EXE are copied. With many staged files it climbs past 97 and then jumps back.

The bar should advance in proportion to the size of the files copied, including those that come out of the archive, and it should never run backwards. The status line should name the file being copied and, during unpacking, the entry and the percentage written. What gets installed must not change.

CopyNewFiles drives the bar with a plain counter. The counter starts at 15, `progress(counter++)` runs once for each staged file other than UPGRADE.INI, and `progress(97)` follows when at least one file was counted. The value therefore says how many staged files have been started, and it says nothing about how much work each of them is.

The archive is the worst case. SETUP.EXE is one staged file, so it gets one call to `progress`, and the inner loop that places its unpacked files makes none. If SETUP.EXE is the only staged file and holds 40 files, the view gets 15, then 15 again, and then 97 when everything is over. During all that work the bar looks as if the installer has hung.

The counter also has no upper limit. With 100 loose files the last one shows 15 + 99 = 114, after which `progress(97)` pulls the value back. An upgrade of that size is probably rare, but a counter that does not know the total can't avoid this, so the total has to be known before the first file is copied.

I therefore collect the staged files first, leaving out UPGRADE.INI by the same upper-case comparison as now, and give the list to a small helper, `ProgressSpan`. The helper takes a stretch of the bar and a list of files, adds up their sizes, and returns the value for the files finished so far. The outer stretch runs from 15 to 97, the two values the bar already uses around the copying.

Take two loose files of 1,000,000 and 3,000,000 bytes, in that order. Today the view sees 15, 15, 16 and 97. With the span, the second file starts at 15 + 82 × 1,000,000 / 4,000,000, where the product rounds down to 20, so the view sees 15, 15, 35 and 97. The large file now takes up most of the bar.

The archive needs a second level, because its contents are unknown until it is unpacked. Its own size fixes its part of the outer stretch, and a second `ProgressSpan` shares that part among the unpacked files. For the lone SETUP.EXE with 40 files of equal size, the bar reads 17 after the first file, 56 after the twentieth and 97 after the last. The inner stretch ends exactly where the next staged file starts, so the value never drops between the two levels.

I considered unpacking the archive before the loop, so that a single total could cover every file. That would change the order of the work relative to the loose files, and the order can matter when a loose file and an archived file go to the same target. Nesting the spans keeps the order as it is, at the cost of using the packed size as the archive's weight. For a progress bar that is accurate enough.

Empty files need some care. If every staged file has size zero, the total is zero and the division fails. I count an empty file as one byte, which also lets a set of empty files move the bar. An empty list can still occur when the archive has no entries, so `value()` returns the start of the stretch when the total is zero. The multiplication is done in `qint64`, which leaves ample room for 82 times any realistic size.

The bar still stands still during the unpacking itself. The member `unpackArchive` receives only the archive and the target folder, so it does not know its part of the bar, and I don't want to widen an interface declared in the header for this. The status line can carry that phase instead: it shows the percentage written and the entry being written, which is enough to tell a slow unpack from a stuck one.

For that, the unpacking code has to report while it works. `UnpackArchive` is also called on its own, by the zip fuzzer among others, with three arguments, so its signature must stay. I move its body into an internal `unpackEntries` with an additional callback and leave `UnpackArchive` as a thin wrapper that passes an empty one. Without a callback the entry sizes are not even queried, so that path does the same work as before, and the error texts come from the same statements.

The percentage is based on the sizes that the archive states for its entries. Such a size can be missing or wrong, so it is used for display only and never decides how much is read. I add the sizes up as `double`, because absurd values could overflow a signed integer sum, and I limit the ratio to 1 before converting it to an int. A single 40,000-byte entry read in full 16 KiB chunks reports 0, 40, 81 and 100 percent. If no size is known, the line shows 0 percent and still names each entry.

Reporting after every chunk would flood the view on a large archive. The callback therefore runs when an entry starts and afterwards only when the whole percentage changes, which gives at most about a hundred calls beyond one per entry.

For the copying phase, `placeFile` is the natural place to show the name, since loose files, registered components and archive files all go through it. It sets the status before calling `replacer_.place`. The existing message about one copied file still follows each success, and a failure is recorded in `failures_` with the same text as today. I leave `whileWaiting` alone: it belongs to the wait for the program, and processing events in the middle of a copy would be a different decision.

A test should use a recording `InstallerView`. It should check that the values never decrease and never exceed 97 before the final 100, that two files of unequal size give the values above, and that the files from an archive move the bar between its own two ends. It should also check that the status names an entry with a percentage and each file before it is copied. A folder with only UPGRADE.INI must still report `Nothing`, and a broken archive must still end as `Aborted`.

@@ -31,6 +31,45 @@
 const QString kUpgradeDir = QStringLiteral("Upgrade/");
 const QString kZipTemp = QStringLiteral("Upgrade/zipTemp/");
 const QString kOneCopied = QStringLiteral("버전업된 하나의 파일을 복사하였습니다.");
+const QString kCopying = QStringLiteral("파일을 복사하고 있습니다 : ");
+const QString kUnpacking = QStringLiteral("압축파일을 해제하고 있습니다.");
+
+// The progress bar's values before the first staged file is copied and after the last one.
+constexpr int kCopyBegin = 15;
+constexpr int kCopyEnd = 97;
+
+// A stretch of the progress bar shared out among files by their sizes, so that a large file moves
+// the bar further than a small one.
+class ProgressSpan {
+ public:
+  ProgressSpan(int begin, int end, const QFileInfoList& files) : begin_(begin), end_(end) {
+    for (const QFileInfo& fi : files) total_ += weight(fi);
+  }
+  // The bar's value for the files finished so far; the start of the stretch when there are none.
+  int value() const { return total_ > 0 ? begin_ + int((end_ - begin_) * done_ / total_) : begin_; }
+  void finish(const QFileInfo& file) { done_ += weight(file); }
+
+ private:
+  // An empty file counts as one byte, so that a set of empty files moves the bar too.
+  static qint64 weight(const QFileInfo& file) { return qMax<qint64>(file.size(), 1); }
+
+  int begin_;
+  int end_;
+  qint64 total_ = 0;
+  qint64 done_ = 0;
+};
+
+// Told the entry being unpacked and the percentage of the whole archive written so far.
+using UnpackProgress = std::function<void(const QString& name, int percent)>;
+
+// The unpacked size the archive states for an entry, 0 when it states none. Good for display only:
+// the entry may turn out longer or shorter.
+zip_uint64_t entrySize(zip_t* z, zip_uint64_t i) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+  return st.size;
+}
 
 // Entry names are used as file names: nothing that could leave the folder.
 bool safeEntryName(const QString& n) {
@@ -199,27 +238,37 @@
 }
 
 UpgradeInstaller::CopyOutcome UpgradeInstaller::CopyNewFiles() {
-  progress(15);
+  progress(kCopyBegin);
   status(QStringLiteral("업그레이드 파일들을 체크 중입니다..."));
   const QFileInfoList entries = QDir(path(kUpgradeDir)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-  // Progress starts at 15 and rises by one per counted file, so the third file shows 17.
-  int counter = 15;
-  int counted = 0;
-  for (const QFileInfo& fi : entries) {
+  // UPGRADE.INI is neither copied nor counted, so a folder holding only it reports Nothing.
+  QFileInfoList staged;
+  for (const QFileInfo& fi : entries)
+    if (fi.fileName().toUpper() != QLatin1String("UPGRADE.INI")) staged << fi;
+  ProgressSpan span(kCopyBegin, kCopyEnd, staged);
+  for (const QFileInfo& fi : staged) {
     const QString name = fi.fileName();
     const QString upper = name.toUpper();
-    // UPGRADE.INI is neither copied nor counted, so a folder holding only it reports Nothing.
-    if (upper == QLatin1String("UPGRADE.INI")) continue;
-    progress(counter++);
-    ++counted;
+    // This file's part of the bar: from the files before it to those files and itself.
+    const int from = span.value();
+    span.finish(fi);
+    const int to = span.value();
+    progress(from);
     if (upper == QLatin1String("SETUP.EXE")) {
       QDir().mkpath(path(kZipTemp));
-      status(QStringLiteral("압축파일을 해제하고 있습니다."));
+      status(kUnpacking);
       // Files from the archive are placed by extension, like loose files; a failed unpack stops
       // the whole copy.
       if (!unpackArchive(fi.absoluteFilePath(), path(kZipTemp))) return CopyOutcome::Aborted;
-      for (const QFileInfo& f : QDir(path(kZipTemp)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
+      const QFileInfoList unpacked =
+          QDir(path(kZipTemp)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+      // They share the archive's part of the bar among themselves.
+      ProgressSpan part(from, to, unpacked);
+      for (const QFileInfo& f : unpacked) {
         if (placeFile(f.absoluteFilePath(), path(FolderFor(f.fileName())), f.fileName())) status(kOneCopied);
+        part.finish(f);
+        progress(part.value());
+      }
       continue;
     }
     const InstallerComponent* comp = nullptr;
@@ -234,8 +283,8 @@
       status(kOneCopied);
     }
   }
-  if (counted > 0) {
-    progress(97);
+  if (!staged.isEmpty()) {
+    progress(kCopyEnd);
     status(QStringLiteral("버전업된 파일을 모두 복사 하였습니다."));
     return CopyOutcome::Copied;
   }
@@ -244,6 +293,8 @@
 }
 
 bool UpgradeInstaller::placeFile(const QString& source, const QString& folder, const QString& name) {
+  // Shown before the copy, so that a slow file is named while it is being copied.
+  status(kCopying + name);
   if (replacer_.place(source, folder, name)) return true;
   // Each failure is kept as "name → folder" for the final message, and copying goes on so that
   // every failed file is listed.
@@ -251,7 +302,11 @@
   return false;
 }
 
-bool UnpackArchive(const QString& archive, const QString& intoDir, QString* error) {
+namespace {
+
+// The work of UnpackArchive; onProgress may be empty.
+bool unpackEntries(const QString& archive, const QString& intoDir, QString* error,
+                   const UnpackProgress& onProgress) {
   int err = 0;
   zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
   if (!z) {
@@ -276,9 +331,25 @@
   }
   bool ok = true;
   QString failed;
+  // Sizes are summed as double: an archive may state any size, and the sum must not overflow.
+  double total = 0;
+  double written = 0;
+  if (onProgress)
+    for (zip_int64_t i = 0; i < n; ++i) total += double(entrySize(z, zip_uint64_t(i)));
+  int shown = -1;
+  // Calls onProgress only when the percentage differs from the one shown last.
+  const auto report = [&](const QString& name) {
+    const int percent = total > 0 ? int(qMin(written / total, 1.0) * 100) : 0;
+    if (!onProgress || percent == shown) return;
+    shown = percent;
+    onProgress(name, percent);
+  };
   // Extraction stops at the first failing entry; files already written stay in the folder until
   // CleanUp.
   for (zip_int64_t i = 0; i < n && ok; ++i) {
+    // A new entry is always reported, even at an unchanged percentage.
+    shown = -1;
+    report(names[i]);
     zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
     QFile out(intoDir + names[i]);
     if (!f || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -298,6 +369,8 @@
           ok = false;
           break;
         }
+        written += double(got);
+        report(names[i]);
       }
       ok = ok && out.flush();
     }
@@ -312,9 +385,20 @@
   return ok;
 }
 
+}  // namespace
+
+bool UnpackArchive(const QString& archive, const QString& intoDir, QString* error) {
+  return unpackEntries(archive, intoDir, error, {});
+}
+
 bool UpgradeInstaller::unpackArchive(const QString& archive, const QString& intoDir) {
   QString error;
-  if (UnpackArchive(archive, intoDir, &error)) return true;
+  // The bar waits for the files to be placed; meanwhile the status line shows how far the
+  // unpacking is.
+  const auto onProgress = [this](const QString& name, int percent) {
+    status(kUnpacking + QStringLiteral(" (%1%) ").arg(percent) + name);
+  };
+  if (unpackEntries(archive, intoDir, &error, onProgress)) return true;
   message(error);
   return false;
 }
